The benchmark works out elapsed milliseconds in two separate places, once for each scan sample and once for the per-stage breakdown, with the same clock arithmetic written out in both. State that measurement once, so that the two sets of figures cannot drift apart. The printed results should keep their meaning and format.

The sampling loop reads `Relogio_::now()`, performs the scan and the grid reload, then converts the difference through `std::chrono::duration<double, std::milli>`. The breakdown's lambda `t` does the same around 50 calls of a stage, with the conversion buried in the arguments of `printf`. The breakdown exists to explain the scan figure, so both must use the same clock and the same unit. Today that holds only because two copies of one long expression happen to agree.

I want a small helper that runs a callable once and returns the elapsed milliseconds. A helper that only converts a start time would be shorter, but each caller would still have to place its own first clock reading. Passing the work as a callable makes the measured region explicit. I prefer a template parameter to `std::function`, so the scan measurement gains no type-erased call. The stages already arrive as `std::function` and stay that way.

The boundaries need care. In the sampling loop, the code line is assigned before the clock starts, and the `TConexao` used to get back to 200 items is created after it stops; both must stay outside the callable. `TTotaisVenda` becomes local to the callable, so its destruction now falls inside the sample. It holds only a few doubles, so that costs nothing measurable. In the breakdown, the whole loop of 50 calls must be inside one measurement, with the division by 50 done afterwards. Timing each call separately would add clock reads to the average.

The arithmetic is unchanged. If the 50 calls of a stage take 75 ms, the present code prints 1.50 ms, and the new code gets 75 from the helper and prints 1.50 ms as well. A scan that takes 4.2 ms enters `ms` as 4.2 either way. Exact timings are no basis for a test, so I would check by running the benchmark in both modes and confirming that the output lines keep their layout.

@@ -102,6 +102,14 @@
   return s + "]}}";
 }
 
+// Runs f once and returns how long it took, in milliseconds.
+template <typename F>
+double Cronometrar(const F& f) {
+  auto inicio = Relogio_::now();
+  f();
+  return std::chrono::duration<double, std::milli>(Relogio_::now() - inicio).count();
+}
+
 struct TMedida {
   double mediana = 0, p99 = 0, maior = 0;
 };
@@ -114,11 +122,11 @@
   std::vector<double> ms;
   for (int k = 0; k < kLeituras; ++k) {
     tela.Codigo = Gtin(100000 + produto(sorte));
-    auto inicio = Relogio_::now();
-    tela.AdicionarItem("");
-    TTotaisVenda totais;
-    modelo.Carregar(CarregarItensVenda(tela.VendaId, false, totais));
-    ms.push_back(std::chrono::duration<double, std::milli>(Relogio_::now() - inicio).count());
+    ms.push_back(Cronometrar([&] {
+      tela.AdicionarItem("");
+      TTotaisVenda totais;
+      modelo.Carregar(CarregarItensVenda(tela.VendaId, false, totais));
+    }));
     // Back to 200 items for the next scan.
     TConexao c;
     // The highest hibrido_id is taken as the row just added; removing it keeps the sale from
@@ -164,9 +172,10 @@
   // load the sale for the stages before it.
   if (std::getenv("PDV_PARTES")) {
     auto t = [](const char* nome, const std::function<void()>& f) {
-      auto i = Relogio_::now();
-      for (int k = 0; k < 50; ++k) f();
-      std::printf("  %-30s %.2f ms\n", nome, std::chrono::duration<double, std::milli>(Relogio_::now() - i).count() / 50);
+      double total = Cronometrar([&] {
+        for (int k = 0; k < 50; ++k) f();
+      });
+      std::printf("  %-30s %.2f ms\n", nome, total / 50);
     };
     t("consulta do produto", [&] {
       TConexao c;
